Long work on the user-interface thread and the event loops that run during it get in each other's way. Once the progress window is up, user input can reach other windows in the middle of the work, and idle passes run between its steps. Closing the progress window hides it for good. If the work opens a box, menu, chooser, dialog or sheet, the wait pointer and progress window stay, and the user's thinking time counts as work. Long work should run undisturbed, and its display should step aside for a question and return afterwards.

The host shows long work with three pieces of state: a nesting count in m_busyDepth, an override cursor, and a QProgressDialog that busyProgress creates once m_busyClock has passed 500 ms. While the work runs, busyProgress also calls processEvents every 50 ms or so, to keep the windows painted. Each of these interacts badly with something else the host does.

The first problem is user input. The comment in busyProgress promises that what the user does waits for the work's end, and the host's own processEvents call does pass ExcludeUserInputEvents. However, the progress window is made Qt::WindowModal, and Qt documents that QProgressDialog::setValue calls processEvents itself when the dialog is modal. That inner call has no flags, so it delivers clicks and keys as well. Window modality blocks only the owner, so another editor window can take a click while the work is half done.

The simplest cure is to make the window non-modal. Then setValue only updates the bar, and the single processEvents call left is the host's own, which excludes input. I considered Qt::ApplicationModal, which would block the other windows, but setValue would still process events, and blocked clicks would be thrown away instead of waiting. Since no input is handled while the work runs, modality gives no protection that the exclusion does not already give.

The second problem is idle work. wakeIdle and idleTick check the handler, m_active and m_modalDepth, but not m_busyDepth. The idle timer therefore stays active during long work, and processEvents lets it fire. Idle passes present changes, auto-scroll and advance playback, and doing that on data that the work has half changed is a re-entrancy hazard. Painting does not need these passes, because a window keeps the pixels presented to it.

So both conditions gain m_busyDepth, beginBusy stops the timer, and endBusy calls wakeIdle. That last call matters: a message delivered during the work asks for idle work, and the request is now refused, so something has to start the timer again when the work ends. Work begun inside an idle pass is covered as well. endBusy may start the timer within the pass, and idleTick then stops it if the pass returned false.

The third problem is a modal loop opened by the work, such as a question about replacing a file. ModalScope runs one idle pass, raises m_modalDepth and stops the timer, but it leaves the busy state alone. The wait pointer therefore covers the message box, the progress window stays on the screen, and m_busyClock keeps counting. runDialog and runSheet do not use ModalScope at all, because idle work has to go on for the other windows while a dialog runs.

Take work that asks a question after 300 ms and gets its answer 5 seconds later. Under the present lines the next report reads more than 5300 ms, so the progress window appears at once, although the work itself has barely started. With the clock restarted when the loop ends, a report 100 ms later reads about 100 ms and returns with only the pointer showing. The price is that the first 300 ms are forgotten as well, so the window needs half a second of uninterrupted work. I accept that, because QElapsedTimer cannot be set back and an exact sum would need another member in the header.

Now take work that has reported 1000 of 4000, so the bar stands at 250 of 1000. Today that window remains beside the question. With the new code it disappears when the question opens and returns at 250 when the question closes, and a report of 1040 then moves it to 260. For this to work, the 500 ms threshold may apply only while no window exists. Otherwise the restored window would ignore reports for its first half second. I also set m_busyPainted to minus the paint interval, so that the first report after the loop paints the window immediately.

The state can be set aside without touching the header. A small scope class, BusyPause, takes m_busyDepth down to zero, remembers the text, the owner and the bar's value, and puts everything back in its destructor. A depth of zero means that the existing checks treat the host as not busy, so idle passes go on behind a dialog as they do now. It also means that a dialog which starts long work of its own gets its own text, owner and clock, instead of counting as a nested call of the work that opened it. The scopes nest like the call stack, because BusyWork ends its work in its destructor.

ModalScope holds a BusyPause as a member, which covers message boxes, popup menus and the file and colour choosers in one place, while runDialog and runSheet create one directly. The class sits inside ModalScope because that nested class is already declared in the header and has access to the host's private members. Order matters here: the pause is built before ModalScope's idle pass and is undone after its wakeIdle, so the pause's destructor stops the timer again before it restores the depth.

I destroy the progress window during the pause and build a new one afterwards, instead of hiding it. The window is a child of the owner's widget, and during a modal loop the user may cause that owner to be destroyed, which would delete a hidden child and leave the unique_ptr dangling. Remembering the owner in a QPointer handles the same case for m_busyOwner: if the owner is gone, the new window simply has no parent. Destroying is also safe when a timer handler opens the box from within busyProgress, because processEvents is the last thing that busyProgress does, and it does not use the window afterwards.

The fourth problem is closing. A close request from the window manager is not user input in Qt's sense, so ExcludeUserInputEvents does not hold it back. QProgressDialog treats it as a cancellation and hides itself, and busyProgress shows the window only when it creates it, so the user loses the display for the rest of the work. The work cannot be cancelled, so a small subclass that ignores the close event is the honest behaviour. It needs no signals of its own, and m_busyWindow can hold it as the QProgressDialog it is.

Tests should pin down each of these interactions. With a handler whose idleStep always returns true, no pass should run between beginBusy and endBusy while progress is reported past the threshold, and passes should start again afterwards. With the progress window up, opening a message box should leave no override cursor and no visible progress window, and both should be back once the box is answered, with the same value. Sending a close event to the progress window should leave it visible. A dialog opened during the work should still see idle passes.

Work that opens nothing and ends within half a second still shows only the pointer, and nested beginBusy calls still count as one. Outside long work, BusyPause finds a depth of zero and does nothing, so boxes and dialogs behave as before. One thing remains for another file: the comment on idleStep lists when the host calls it, and long work is now a further condition, which is worth adding there when that header next changes.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,10 +12,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qt/QtConvert.h"
 #include "app/qt/QtDialogWindow.h"
@@ -29,10 +35,101 @@
 using qtconvert::fromQt;
 using qtconvert::toQt;
 
-// Counts a modal loop for as long as it runs.
+namespace {
+
+// Milliseconds that long work goes on before a window shows how far it is.
+constexpr qint64 kBusyWindowDelay = 500;
+// Milliseconds between two paintings of the windows while long work goes on.
+constexpr qint64 kBusyPaintInterval = 50;
+// The steps of the progress bar from the work's start to its end.
+constexpr int kBusySteps = 1000;
+
+// The window that shows how far long work is.
+class BusyWindow : public QProgressDialog {
+public:
+    BusyWindow(const std::string& what, QWidget* owner)
+        : QProgressDialog(qttexts::translated(what), QString(), 0, kBusySteps, owner) {
+        // Not modal: setValue() of a modal progress dialog handles all waiting events, the
+        // user's input to other windows among them, in the middle of the work.
+        setWindowModality(Qt::NonModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+protected:
+    // The work cannot be cancelled, so its window stays until the work ends.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+std::unique_ptr<QProgressDialog> showBusyWindow(const std::string& what, QWidget* owner,
+                                                int step) {
+    auto window = std::make_unique<BusyWindow>(what, owner);
+    window->show();
+    window->setValue(step);
+    return window;
+}
+
+// The step of the progress bar for done of total; 0 when the total is not known.
+int busyStep(std::uint64_t done, std::uint64_t total) {
+    return total > 0 ? static_cast<int>(std::min(done, total) * kBusySteps / total) : 0;
+}
+
+}  // namespace
+
+// Counts a modal loop for as long as it runs, and sets long work aside meanwhile.
 class QtHost::ModalScope {
 public:
-    explicit ModalScope(QtHost& host) : m_host(host) {
+    // Sets the long work going on, if any, aside while the user answers something it opened:
+    // the pointer is the normal one, its window is gone, and what is opened may do long work of
+    // its own. Dialogs and sheets use it alone, since the idle work goes on beside them.
+    class BusyPause {
+    public:
+        explicit BusyPause(QtHost& host)
+            : m_host(host), m_depth(std::exchange(host.m_busyDepth, 0)) {
+            if (m_depth == 0) {
+                return;
+            }
+            m_what = m_host.m_busyWhat;
+            m_owner = m_host.m_busyOwner;
+            if (m_host.m_busyWindow) {
+                m_step = m_host.m_busyWindow->value();
+                // Not just hidden: it would be deleted with its owner, should that go meanwhile.
+                m_host.m_busyWindow.reset();
+            }
+            QApplication::restoreOverrideCursor();
+            m_host.wakeIdle();
+        }
+        ~BusyPause() {
+            if (m_depth == 0) {
+                return;
+            }
+            m_host.m_idleTimer.stop();
+            m_host.m_busyDepth = m_depth;
+            m_host.m_busyWhat = m_what;
+            m_host.m_busyOwner = m_owner.data();
+            // The time the user took is not the work's; the first report paints a window that
+            // comes back.
+            m_host.m_busyClock.start();
+            m_host.m_busyPainted = -kBusyPaintInterval;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (m_step) {
+                m_host.m_busyWindow = showBusyWindow(m_what, m_owner.data(), *m_step);
+            }
+        }
+        BusyPause(const BusyPause&) = delete;
+        BusyPause& operator=(const BusyPause&) = delete;
+
+    private:
+        QtHost& m_host;
+        int m_depth;
+        std::string m_what;
+        QPointer<QWidget> m_owner;  // null when the owner went while the work was set aside
+        std::optional<int> m_step;  // where the progress bar stood, if its window was up
+    };
+
+    explicit ModalScope(QtHost& host) : m_host(host), m_pause(host) {
         // No pass runs while the loop does: what the editor drew is presented as it opens.
         m_host.m_idle.run();
         ++m_host.m_modalDepth;
@@ -45,6 +142,7 @@
 
 private:
     QtHost& m_host;
+    BusyPause m_pause;
 };
 
 QtHost::QtHost() : m_active(QGuiApplication::applicationState() == Qt::ApplicationActive) {
@@ -353,14 +451,17 @@
 }
 
 // A dialog or sheet holds only its owner: the other windows stay live (the preview plays, the
-// chip window takes clicks), so the idle work that presents them goes on.
+// chip window takes clicks), so the idle work that presents them goes on, also when long work
+// opened it.
 platform::DialogResult QtHost::runDialog(platform::NativeWindow* owner, platform::Dialog& dialog) {
+    ModalScope::BusyPause pause(*this);
     QtDialogWindow window(this, widgetOf(owner));
     return window.runDialog(dialog);
 }
 
 platform::DialogResult QtHost::runSheet(platform::NativeWindow* owner, const std::string& caption,
                                         const std::vector<platform::Dialog*>& pages) {
+    ModalScope::BusyPause pause(*this);
     QtDialogWindow window(this, widgetOf(owner));
     return window.runSheet(caption, pages);
 }
@@ -369,6 +470,8 @@
     if (m_busyDepth++ > 0) {
         return;
     }
+    // No idle pass runs between the steps of the work: it would see them half done.
+    m_idleTimer.stop();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_busyClock.start();
     m_busyPainted = 0;
@@ -377,25 +480,25 @@
 }
 
 void QtHost::busyProgress(std::uint64_t done, std::uint64_t total) {
-    // Work that ends within half a second shows only the pointer.
+    if (m_busyDepth == 0) {
+        return;
+    }
+    // Work that ends within half a second shows only the pointer. A window that came back after
+    // a question is up already and follows the work at once.
     const qint64 now = m_busyClock.elapsed();
-    if (m_busyDepth == 0 || now < 500) {
-        return;
-    }
-    if (!m_busyWindow) {
-        m_busyWindow = std::make_unique<QProgressDialog>(qttexts::translated(m_busyWhat), QString(),
-                                                         0, 1000, m_busyOwner);
-        m_busyWindow->setWindowModality(Qt::WindowModal);
-        m_busyWindow->setCancelButton(nullptr);
-        m_busyWindow->setMinimumDuration(0);
-        m_busyWindow->setAutoClose(false);
-        m_busyWindow->setAutoReset(false);
-        m_busyWindow->show();
-    }
-    m_busyWindow->setValue(total > 0 ? static_cast<int>(std::min(done, total) * 1000 / total) : 0);
+    if (!m_busyWindow && now < kBusyWindowDelay) {
+        return;
+    }
+    const int step = busyStep(done, total);
+    if (m_busyWindow) {
+        m_busyWindow->setValue(step);
+    } else {
+        m_busyWindow = showBusyWindow(m_busyWhat, m_busyOwner, step);
+    }
     // The windows are painted now and then; what the user does waits for the work's end.
-    if (now - m_busyPainted >= 50) {
+    if (now - m_busyPainted >= kBusyPaintInterval) {
         m_busyPainted = now;
+        // Last, since a timer's handler may open a box, which takes m_busyWindow away.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
@@ -406,6 +509,8 @@
     }
     m_busyWindow.reset();
     QApplication::restoreOverrideCursor();
+    // What asked for idle work meanwhile was put off until now.
+    wakeIdle();
 }
 
 bool QtHost::isApplicationActive() const {
@@ -418,7 +523,8 @@
 }
 
 void QtHost::wakeIdle() {
-    if (m_idle.hasHandler() && m_active && m_modalDepth == 0 && !m_idleTimer.isActive()) {
+    if (m_idle.hasHandler() && m_active && m_modalDepth == 0 && m_busyDepth == 0 &&
+        !m_idleTimer.isActive()) {
         m_idleTimer.start();
     }
 }
@@ -511,7 +617,7 @@
 }
 
 void QtHost::idleTick() {
-    if (!m_idle.hasHandler() || !m_active || m_modalDepth > 0) {
+    if (!m_idle.hasHandler() || !m_active || m_modalDepth > 0 || m_busyDepth > 0) {
         m_idleTimer.stop();
         return;
     }
